The CSV report drops two things that a grading result carries. Notes attached to a candidate as a whole never reach its rows. A locked criterion with neither remark nor note is written as a plain row of marks, so nothing says that it was not judged. Someone who reads only the CSV may therefore misread a mark or miss a warning about the file.

Give each candidate note a row of its own after that candidate's other rows, using the existing columns. Let otherwise unexplained locked criteria say in the note column that they were not judged. All other rows must stay as they are.

The rows for one candidate come from candidateRows. It writes a "not graded" row when grading failed, then goes through result.categories. An available category is handed to csvNode, which writes a row for every criterion of the tree, and an unavailable one gets a single row with its title, full marks and note. CandidateResult also has a notes list, which belongs to the candidate and not to any criterion, and candidateRows never reads it. Whatever the grader put there is lost in this format.

The second loss is in csvNode. It writes the path, the two marks, the remark and the note, but it does not look at node.locked. The result model defines a locked criterion as one that is not judged, is worth nothing and has its marks shared among the others. Such a row probably shows 0 and 0, and when the remark and the note are both empty, nothing separates it from a criterion that simply carries no marks. Both losses have the same cause: the rows leave out explanations that are already in the result.

The obvious alternative is a new column, say one for the locked state. I decide against it, because a seventh column would change the header and every row, and anyone who reads the file by column position or compares whole lines would be affected. The last column is already the place for explanations, and the "not graded" row already shows how a remark about a whole candidate looks: the candidate's name, four empty cells, then the text. Candidate notes can take exactly that form.

With notes added, candidateRows would have three hand-assembled rows besides the one in csvNode, each with its own run of commas to count. I prefer to put the column order in one helper, csvRow, which takes the candidate as a finished cell, the marks as text that may be empty, and the path, remark and note as raw text that it passes through csvField. A thin candidateRow on top of it serves the rows that have only a text. csvNode then works out the path and calls csvRow, so a criterion and a note cannot drift apart in their number of cells.

The existing rows have to come out identical. For a failed candidate the present code writes the file, five commas and the text, and csvRow with empty path, marks and remark gives the same five separators. For an unavailable category the present code writes the file, the title, the full marks, three commas and the note, which is csvRow with empty obtained and remark cells. csvField returns an empty text unchanged, so an empty path or remark stays an empty cell and does not become a pair of quotation marks.

For the notes, take a candidate file a.json that is graded and carries the note: work item "Pour" occurs twice. Today its rows are the same as if the note did not exist. With the new lines they are followed by a.json,,,,,"work item ""Pour"" occurs twice", where csvField does the quoting. A note that contains a comma or a line break is quoted in the same way, so it remains one record of six cells.

For the locked case, take a criterion Total duration under a root named Schedule, locked, with 0 full and 0 obtained marks and no texts. Today it gives a.json,Schedule > Total duration,0,0,, with both last cells empty. Afterwards it gives a.json,Schedule > Total duration,0,0,,not judged: its marks are shared among the others. If the node already has a remark or a note, I leave the row alone, because the grader may have explained the lock there, and a second sentence would repeat or contradict it.

I put the note rows after the categories and not before them, so that the rows a candidate has today keep their order and their position within its block. A failed candidate can have notes too, and its notes then follow the "not graded" row and any category rows. One consequence needs stating: a row with an empty path no longer implies a failed candidate. The "not graded: " prefix still marks those rows, and so does the status in the summary.

The cost matters, since the comment above csvNode warns that workers wait for the thread that writes the report. The helper still appends to the one string, and number already returned a QString for each mark, so passing these on adds no conversion. The note rows are part of the same candidate text, so they go wherever that text is built and need no new state in the sink.

A test should pin down the two example rows above in full, including the quoting. It should also cover two notes coming out in list order after the last category row, a locked node with a remark keeping an empty note cell, and a locked node with its own note keeping that note. Finally, a candidate without notes or locked criteria, a failed candidate without notes and an unavailable category should each be compared as whole lines, because those are the rows that now go through the shared helper and must not change.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString pathSeparator = QStringLiteral(" > ");
+const QString notJudged = QStringLiteral("not judged: its marks are shared among the others");
 
 // As QString::number(value, 'g', 12) writes it (negative zero as 0), in a fraction of the time: this
 // runs for every criterion on the thread that writes the report, which the workers wait for.
@@ -20,20 +21,42 @@
 
 // Rows are appended to one string, without a QTextStream: this runs on the thread that writes the
 // report, which all workers wait for.
+//
+// One row, its cells in the order of the header. The candidate is a finished cell, as it leads every
+// row of its file; the marks are numbers already written, or empty where the row has none.
+void csvRow(QString& out, const QString& candidate, const QString& path, const QString& full,
+            const QString& obtained, const QString& remark, const QString& note) {
+    out += candidate;
+    out += QLatin1Char(',');
+    out += csvField(path);
+    out += QLatin1Char(',');
+    out += full;
+    out += QLatin1Char(',');
+    out += obtained;
+    out += QLatin1Char(',');
+    out += csvField(remark);
+    out += QLatin1Char(',');
+    out += csvField(note);
+    out += QLatin1Char('\n');
+}
+
+// A row about the candidate as a whole: no path and no marks, only a text in the note column.
+void candidateRow(QString& out, const QString& candidate, const QString& text) {
+    csvRow(out, candidate, QString(), QString(), QString(), QString(), text);
+}
+
+// The note column of a criterion. The marks of a locked one do not tell that it was not judged, so
+// the note does, unless the criterion comes with an explanation of its own.
+QString criterionNote(const ScoredNode& node) {
+    const bool explained = !node.remark.isEmpty() || !node.note.isEmpty();
+    return node.locked && !explained ? notJudged : node.note;
+}
+
+// A criterion and, below it, the criteria that it is made of.
 void csvNode(QString& out, const QString& candidate, const ScoredNode& node, const QString& parentPath) {
     const QString path = parentPath.isEmpty() ? node.name : parentPath + pathSeparator + node.name;
-    out += candidate;
-    out += QLatin1Char(',');
-    out += csvField(path);
-    out += QLatin1Char(',');
-    out += number(node.full);
-    out += QLatin1Char(',');
-    out += number(node.obtained);
-    out += QLatin1Char(',');
-    out += csvField(node.remark);
-    out += QLatin1Char(',');
-    out += csvField(node.note);
-    out += QLatin1Char('\n');
+    csvRow(out, candidate, path, number(node.full), number(node.obtained), node.remark,
+           criterionNote(node));
     for (const ScoredNode& child : node.items)
         csvNode(out, candidate, child, path);
 }
@@ -42,16 +65,17 @@
     QString out;
     const QString file = csvField(result.file);
     if (!result.graded)
-        out += file + QStringLiteral(",,,,,") + csvField(QStringLiteral("not graded: ") + result.error) +
-               QLatin1Char('\n');
+        candidateRow(out, file, QStringLiteral("not graded: ") + result.error);
     for (const CategoryResult& category : result.categories) {
         if (category.available)
             csvNode(out, file, category.tree, QString());
         else
-            out += file + QLatin1Char(',') + csvField(category.title) + QLatin1Char(',') +
-                   number(category.full) + QStringLiteral(",,,") + csvField(category.note) +
-                   QLatin1Char('\n');
+            csvRow(out, file, category.title, number(category.full), QString(), QString(),
+                   category.note);
     }
+    // Last, so that the rows of the criteria keep their places whether or not there are notes.
+    for (const QString& note : result.notes)
+        candidateRow(out, file, note);
     return out;
 }
 
